The PaletteBar tests barely look at what the strip draws. After setPalette they compare only sizes, so a strip that is resized but never repainted would pass. The hiding test reads one of two rows and, once the palette is visible again, a single pixel. The claim that a selection is not drawn is checked when the selection is already empty. Please make these tests, the constructor cases and the margin test compare the whole strip with the palette it should show, so that stale, missing or misplaced stripes fail with a readable message. Existing checks must stay.

The strip exists to be looked at, so its pixels are its main result. The tests cover its geometry well, but they read the pixels thinly. I want the same question answered in each of the tests concerned: does the image show exactly this palette, on every row, with background in the columns that no stripe covers?

The clearest gap is in the setPalette test. After the call it compares the image size, the minimum and maximum widget size and the pixmap size with QSize(208, 16), and then moves on to an empty palette. An image of 208 by 16 pixels filled entirely with background satisfies all of these comparisons. The checks therefore prove that the strip is resized, but not that it is drawn again.

The hiding test has a milder form of the problem. The bar there has a height of 2, and the loop after setPaletteVisible(false) reads row 1 only. After setPaletteVisible(true) a single pixel at (6, 1) is compared with 0xFF030303. If hiding left row 0 painted, or if showing brought back only the last stripe, nothing here would notice.

The selection test has a check whose message says more than its position allows. The pixel at (2, 0) is read with the text "the selection is not drawn", but just before it the test asserts that getSelection() is empty. At that moment there is no selection that could be drawn. The useful moment is after selectAll and before selectNone, when all four entries are selected, so the strip has to be compared there as well.

I could write nested pixel loops in each test, but they would repeat the same rule with small differences, and those differences are how one row or one stripe gets forgotten. A single helper in the anonymous namespace, next to backgroundOf, is the better place. It takes the bar, the palette that should be visible and the stripe width. The palette is an argument and is not read from getPalette(), because the hidden strip still holds its four entries while it must show none of them. Passing an empty Palette16 then simply means background everywhere.

The rule itself is already fixed by the test for opaque stripes. Stripes start at x = 0, x divided by the stripe width selects the entry, and the margins only widen the image at the right end. Each channel contributes its high byte, and alpha is ignored. I put the colour part into a small function, stripeColor, which uses qRgb, so the result is always opaque. The literal colours in that test stay, and the helper runs on the same bar after them. If the helper's arithmetic were wrong, it would disagree with a strip that the literals have just accepted.

For the result type I choose testing::AssertionResult over EXPECT_EQ inside the loops. A strip of 208 by 16 pixels has 3328 pixels, and a wrong one could print thousands of failures that bury the cause. Returning at the first mismatch gives one message with the position, the colour found and the colour expected. It also keeps the failure at the line of the calling test, where each test can add its own explanation. The colours are formatted with QString::number in base 16, because a stream manipulator such as std::hex would not carry over from one insertion into an AssertionResult to the next.

One edge case needs care inside the helper. If the image were narrower than the stripes it should hold, a loop over the image's own width would pass without ever asking for the missing entries. The helper therefore first compares the width with entries * stripe and fails when there is no room. For a palette with entries this also rules out a null image, whose width is 0. With an empty palette and a zero-width image there are no pixels to compare, which is correct, and the tests I touch check the sizes separately where they matter.

The setPalette test is also the right place to pin down replacement, because a palette that follows a longer one is where stale stripes would appear. I use three entries of pure red, green and blue after the first palette. The expected width is 3 + 3*2 + 5 = 14. Pixel (0, 0) must be 0xFFFF0000, pixel (5, 15) must be 0xFF0000FF, and columns 6 to 13 must be background. I keep two literal pixels there as an anchor that does not depend on the helper. After that comes the empty palette, which leaves 8 columns of background, and then the first palette again, so that growth from an empty strip is covered too.

Two faulty strips show the difference. Suppose setPalette produced a background-only image of 208 by 16 pixels. The present size comparisons all succeed, whereas the whole-strip comparison stops at pixel 0,0, where it expects ff000000 for the first grey entry, unless the background happens to be black. Suppose instead that hiding cleared only row 1. The present loop reads eight background pixels and succeeds, but the new comparison begins with row 0 and reports the stripe that is still there.

In the geometry test the comparison belongs at the end of the loop body, after the palette size check. It uses the same std::max(c.entries, 0) clamp, since -1 marks the constructor without a palette and must mean an empty ramp. This covers both constructors without a separate test, and it covers bars whose count is larger than their number of entries, where the remaining columns must stay background.

The comment about paletteChanged in the setPalette test speaks of two calls, so it has to change now that there are four. The expectation of zero signals stays and becomes slightly stronger. I leave the pixmap's contents alone: the label probably shows the same image, but converting through a pixmap depends on the platform's pixel format, and getImage() answers the question directly. Nothing outside the tests has to change, because the public accessors already provide all that the comparison needs.

@@ -27,6 +27,38 @@
 QRgb backgroundOf(const PaletteBar& bar)
 {
     return bar.palette().color(bar.backgroundRole()).rgba();
+}
+
+// What the strip draws for an entry: the high byte of each channel, opaque whatever the alpha.
+QRgb stripeColor(const Color16& c)
+{
+    return qRgb(int(c.r >> 8), int(c.g >> 8), int(c.b >> 8));
+}
+
+// Compares every pixel of the strip with the palette it should show. Entry i fills the columns
+// i * stripe to (i + 1) * stripe - 1 on all rows, and the columns right of the last stripe are
+// background; an empty palette therefore asks for background everywhere. Only the first wrong
+// pixel is named, since a wrong strip can have thousands of them.
+testing::AssertionResult showsStripes(const PaletteBar& bar, const Palette16& shown, int stripe)
+{
+    const QImage& img = bar.getImage();
+    const int entries = int(shown.colors.size());
+    if (img.width() < entries * stripe)
+        return testing::AssertionFailure()
+            << "an image " << img.width() << " wide has no room for " << entries << " stripes";
+    const QRgb bg = backgroundOf(bar);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int entry = x / stripe;
+            const QRgb want = entry < entries ? stripeColor(shown.colors[size_t(entry)]) : bg;
+            const QRgb got = img.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                    << ", expected " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds one bare double-click event at a widget-local point and delivers it directly, with no
@@ -77,6 +109,8 @@
         EXPECT_EQ(bar->parentWidget(), nullptr);
         // The -1 marker is clamped to 0, so a bar built without a palette must hold an empty one.
         EXPECT_EQ(bar->getPalette().colors.size(), size_t(std::max(c.entries, 0)));
+        // Columns without an entry are background, also where count is larger than the palette.
+        EXPECT_TRUE(showsStripes(*bar, grayRamp(std::max(c.entries, 0)), c.stripe));
     }
 }
 
@@ -94,10 +128,29 @@
     EXPECT_EQ(bar.minimumSize(), QSize(208, 16));
     EXPECT_EQ(bar.maximumSize(), QSize(208, 16));
     EXPECT_EQ(bar.pixmap(Qt::ReturnByValue).size(), QSize(208, 16));
+    EXPECT_TRUE(showsStripes(bar, p, 2)) << "the strip is redrawn, not only resized";
+
+    // A shorter palette gives 3 + 3*2 + 5 = 14. Its stripes end at x = 5, and nothing of the
+    // longer palette may remain to the right of them.
+    Palette16 rgb;
+    rgb.addColor(0xFF00, 0, 0, 65535);
+    rgb.addColor(0, 0xFF00, 0, 65535);
+    rgb.addColor(0, 0, 0xFF00, 65535);
+    bar.setPalette(rgb);
+    EXPECT_EQ(bar.getImage().size(), QSize(14, 16));
+    EXPECT_EQ(bar.getImage().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bar.getImage().pixel(5, 15), 0xFF0000FFu);
+    EXPECT_TRUE(showsStripes(bar, rgb, 2)) << "the new palette replaces the old one";
 
     bar.setPalette(Palette16());
     EXPECT_EQ(bar.minimumSize(), QSize(8, 16)) << "an empty palette leaves the margins";
-    // Neither setPalette call emits paletteChanged.
+    EXPECT_EQ(bar.getImage().size(), QSize(8, 16));
+    EXPECT_TRUE(showsStripes(bar, Palette16(), 2)) << "and the margins are background";
+
+    bar.setPalette(p);
+    EXPECT_EQ(bar.getImage().size(), QSize(208, 16));
+    EXPECT_TRUE(showsStripes(bar, p, 2)) << "an emptied strip fills again";
+    // None of the setPalette calls emits paletteChanged.
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -121,6 +174,9 @@
             EXPECT_EQ(img.pixel(x, y), want[x / 3]) << x << "," << y;
     for (int x = 9; x < img.width(); ++x)
         EXPECT_EQ(img.pixel(x, 2), bg) << "the margins only widen the image: " << x;
+    // The literal colours above also vouch for the rule that showsStripes applies; it adds the
+    // remaining rows of the margins.
+    EXPECT_TRUE(showsStripes(bar, p, 3));
 }
 
 TEST(PaletteBarTest, HiddenPaletteShowsTheBackgroundUntilShownAgain)
@@ -128,13 +184,17 @@
     // Stripe 2 and count 4 make the image 8 wide, so entry 3 covers x 6..7.
     PaletteBar bar(grayRamp(4), 2, 4, 2, 0, 0);
     const QRgb bg = backgroundOf(bar);
+    EXPECT_TRUE(showsStripes(bar, grayRamp(4), 2)) << "visible from the start";
     bar.setPaletteVisible(false);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bar.getImage().pixel(x, 1), bg) << x;
+    // The bar keeps its entries but shows none of them, on either row.
+    EXPECT_TRUE(showsStripes(bar, Palette16(), 2));
     EXPECT_EQ(bar.getPalette(), grayRamp(4));
     bar.setPaletteVisible(true);
     // x = 6 is entry 3, whose 0x0300 channels read back as 0xFF030303.
     EXPECT_EQ(bar.getImage().pixel(6, 1), 0xFF030303u);
+    EXPECT_TRUE(showsStripes(bar, grayRamp(4), 2)) << "all four stripes come back";
 }
 
 TEST(PaletteBarTest, EmptyStripShowsTheBackground)
@@ -195,6 +255,8 @@
     bar.selectAll();
     // Selection indices are bounded by the four entries.
     EXPECT_EQ(bar.getSelection(), (std::set<int> {0, 1, 2, 3}));
+    // Compared while all four entries are selected; at the end of the test none is.
+    EXPECT_TRUE(showsStripes(bar, grayRamp(4), 2)) << "a full selection is not drawn";
     bar.selectNone();
     EXPECT_TRUE(bar.getSelection().empty());
     // Inverting an empty selection selects all four entries, and inverting again clears it.
@@ -205,4 +267,5 @@
     EXPECT_EQ(changed.count(), 0);
     // x = 2 lies in entry 1's stripe, whose 0x0100 channels read as 0xFF010101.
     EXPECT_EQ(bar.getImage().pixel(2, 0), 0xFF010101u) << "the selection is not drawn";
-}
+    EXPECT_TRUE(showsStripes(bar, grayRamp(4), 2)) << "and clearing it leaves no trace";
+}
